The column-order tests rebuild a document table with its columns in another order and promise to keep the column definitions. Column defaults are dropped without a word, though, and a table whose primary key spans several columns cannot be rebuilt. A test can therefore run against a table that differs from a real document in more than column order.

The rebuilt table should keep its literal defaults and its whole primary key, with the key's own column order. Tests should pin this down, both for the two document tables reordered here and for a table with defaults and a two-column key.

The tests here rest on one premise: the document they open differs from an ordinary one only in where its columns stand. reorderColumns is responsible for that premise. It reads each column from PRAGMA table_info, puts a definition together from the fields, and creates the new table from those definitions. Whatever it leaves out of a definition becomes a second, unannounced difference.

It does leave something out. Each PRAGMA row has six fields, the fifth being dflt_value. The present code uses the name, the type, the notnull flag and the pk field, but never field.at(4). A column with a default is rebuilt without it, and nothing reports the loss, because a CREATE TABLE without a default is perfectly valid.

The primary key has a different problem. The comment beside it already says that the pk field is the 1-based place within the key, yet the code only asks whether the value is above 0 and then appends PRIMARY KEY to that column. For a key of one column this is right. For a key of two columns it puts the clause on both, and SQLite refuses a table with two such clauses. The place within the key is not used at all.

A small table shows both effects. Suppose it has the columns list, place, label and amount, the key is (place, list), label defaults to 'none' and amount defaults to 7. The PRAGMA row for label is 2|label|TEXT|1|'none'|0, and the present lines turn it into label TEXT NOT NULL. The rows for place and list carry the pk values 1 and 2, so both definitions end in PRIMARY KEY and the CREATE TABLE statement fails.

With the change, the same label row becomes label TEXT NOT NULL DEFAULT 'none', and amount becomes amount INTEGER DEFAULT 7. The two key columns get no clause of their own. Instead the column list ends with PRIMARY KEY (place, list), which is the order the pk values give and not the order in which the columns now stand.

To get that order I collect the key columns in a QMap from place to name. A QMap iterates by ascending key, so its values come out in key order however the PRAGMA rows arrive. A plain list filled during the loop would give the table's column order, which is list before place in the example, and that would be a different key.

I keep the clause on the column itself when the key has exactly one column. The existing comment explains that on an INTEGER column it makes SQLite assign the id when a row is inserted without one. A table-level clause would have the same effect in SQLite, but the statement would look different for the document tables that the tests already rebuild. The program has a parser for CREATE TABLE statements, so I prefer not to change the form of a statement it may read without a need.

The same thought decides how the default is written. Wrapping every default in parentheses would also cover expressions, because the PRAGMA reports an expression without its outer parentheses. It would, however, turn a plain DEFAULT 0 into DEFAULT (0) in the stored statement. I write the text as the PRAGMA gives it, which is right for literals, and the comment says so. An expression such as 1+2 then makes the CREATE TABLE invalid, so it does not slip through as a changed default.

A column without a default needs a check of its own. The PRAGMA value is NULL then, and the field arrives as an empty string, so testing isEmpty() is enough. A default that is itself the empty string arrives as two quote characters. It is therefore not empty here and is carried over correctly.

The comparison of definitions.size() with order.size() stays valid. The table-level key is appended to columns only after the loop over order, so it is never counted as a column. It also stays out of the names used to copy the rows, since those are joined from order itself.

The first new test covers the two document tables that this file reorders. It takes the definitions before the rebuild, sorted by name and without the position, and requires the same list afterwards. It also checks that the column names stand in the order asked for. For this to say something about the other tests, it has to use the same orders as they do. I therefore move the two lists into workforceOrder() and companyOrder(), and the existing tests take them from there with the same names in the same sequence.

That test alone is not enough, because it can only exercise whatever those two tables happen to declare. The key of several columns probably occurs in neither. The second test therefore creates the sample table from the example in the closed file, with one row in it, and compares the complete PRAGMA output after the rebuild with literal rows. Since the key order is the reverse of the original column order, a mistake in collecting the key shows up there.

The second test also looks at behaviour, not just at the declaration. It inserts a row that names only place and list and then reads everything back. The old row has to come out as 1|2|5|kept, which shows that the values followed their names, and the new row as 2|2|7|none, which shows that the defaults work. Under the present lines the test would already stop at the rebuild.

Both new tests end by opening the document, as the existing ones do, so cleanup() finds the same state after them. The sample table is dropped first, because it is no part of a document and how open() treats a foreign table is not the question here. PRAGMA table_info does not report everything a CREATE TABLE can say, a collation for instance, so I claim only what it reports: type, NOT NULL, default and key.

@@ -25,6 +25,8 @@
     // Keyed by column name, so the new table can take its definitions in whatever order the caller
     // asks for.
     QHash<QString, QString> definitions;
+    // Place within the primary key to column name; the map hands them back in the key's order.
+    QMap<int, QString> keyColumns;
     // cid|name|type|notnull|dflt_value|pk
     for (const QString &row :
          KvxTest::sqliteRows(file, { QStringLiteral("PRAGMA table_info(%1)").arg(table) })) {
@@ -37,18 +39,32 @@
         QString definition = field.at(1) + QLatin1Char(' ') + field.at(2);
         if (field.at(3).toInt() != 0)
             definition += QStringLiteral(" NOT NULL");
-        // The pk field is 0 outside the primary key and otherwise the 1-based place within it. On
-        // an INTEGER column this clause matters beyond uniqueness: it makes SQLite assign the id
-        // when a row is inserted without one.
-        if (field.at(5).toInt() > 0)
-            definition += QStringLiteral(" PRIMARY KEY");
+        // Empty without a default; a default of the empty string comes as two quotes. The text is
+        // SQL already and goes back as it came, which holds for literals: an expression would need
+        // the parentheses that the PRAGMA leaves out, and makes the CREATE TABLE below fail.
+        if (!field.at(4).isEmpty())
+            definition += QStringLiteral(" DEFAULT ") + field.at(4);
+        // The pk field is 0 outside the primary key and otherwise the 1-based place within it.
+        const int keyPlace = field.at(5).toInt();
+        if (keyPlace > 0)
+            keyColumns.insert(keyPlace, field.at(1));
         definitions.insert(field.at(1), definition);
     }
     if (definitions.size() != order.size())
         return false;
+    // On an INTEGER column this clause matters beyond uniqueness: it makes SQLite assign the id
+    // when a row is inserted without one.
+    if (keyColumns.size() == 1)
+        definitions[keyColumns.first()] += QStringLiteral(" PRIMARY KEY");
     QStringList columns;
     for (const QString &name : order)
         columns << definitions.value(name);
+    // SQLite takes the clause on one column only; a key of several stands after the columns, in
+    // its own order and not in theirs.
+    if (keyColumns.size() > 1) {
+        columns << QStringLiteral("PRIMARY KEY (%1)")
+                       .arg(QStringList(keyColumns.values()).join(QStringLiteral(", ")));
+    }
     // The same list names the target and the source columns, so each value follows its name; a
     // SELECT * would fill the new table by the old positions.
     const QString names = order.join(QStringLiteral(", "));
@@ -66,6 +82,42 @@
     return done.isEmpty();
 }
 
+// The names of a table's columns in the order the file has them.
+QStringList columnNames(const QString &file, const QString &table)
+{
+    QStringList names;
+    for (const QString &row :
+         KvxTest::sqliteRows(file, { QStringLiteral("PRAGMA table_info(%1)").arg(table) }))
+        names << row.section(QLatin1Char('|'), 1, 1);
+    return names;
+}
+
+// The columns as name|type|notnull|dflt_value|pk, sorted by name: what the PRAGMA tells of them
+// apart from their position, so equal lists mean tables that differ in column order at most.
+QStringList sortedDefinitions(const QString &file, const QString &table)
+{
+    QStringList definitions;
+    for (const QString &row :
+         KvxTest::sqliteRows(file, { QStringLiteral("PRAGMA table_info(%1)").arg(table) }))
+        definitions << row.section(QLatin1Char('|'), 1);
+    definitions.sort();
+    return definitions;
+}
+
+// The orders the tests give the document's tables, shared so that the check of the rebuilding
+// covers the very tables that the other tests open.
+QStringList workforceOrder()
+{
+    return { "pos",     "id",           "entry_id",    "company_id",
+             "comment", "person_count", "person_type", "man_hours" };
+}
+
+QStringList companyOrder()
+{
+    return { "email",   "mobile",   "telefax",   "telephone", "city",     "plz", "street",
+             "company", "lastname", "firstname", "type",      "category", "id" };
+}
+
 // Joins the first column of the result with commas. A failed query gives an empty string, just
 // like an empty result, so compare only with values that are not empty.
 QString rows(const QString &sql)
@@ -89,6 +141,9 @@
 private slots:
     void init();
     void cleanup();
+    void reorderKeepsDefinitions_data();
+    void reorderKeepsDefinitions();
+    void reorderKeepsDefaultsAndKeyOfSeveralColumns();
     void newRowsCountOnWhenPosIsFirst();
     void companySortFollowsClickedColumnName_data();
     void companySortFollowsClickedColumnName();
@@ -114,11 +169,65 @@
     KvxTest::closeDocument(m_dir, m_document);
 }
 
+void TstColumnOrder::reorderKeepsDefinitions_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("entry_workforce") << "entry_workforce" << workforceOrder();
+    QTest::newRow("company") << "company" << companyOrder();
+}
+
+// The other tests speak of the column order only if nothing else about the table has changed.
+void TstColumnOrder::reorderKeepsDefinitions()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, order);
+    const QStringList before = sortedDefinitions(m_file, table);
+    QCOMPARE(before.size(), order.size());
+    QVERIFY(reorderColumns(m_file, table, order));
+    QCOMPARE(columnNames(m_file, table), order);
+    QCOMPARE(sortedDefinitions(m_file, table), before);
+    KVX_VERIFY_OK(m_document->open(m_file));
+}
+
+// A table of the test's own, so that the case does not hang on what the document's tables declare.
+// Its key names the columns in another order than the table does.
+void TstColumnOrder::reorderKeepsDefaultsAndKeyOfSeveralColumns()
+{
+    const QString table = QStringLiteral("column_sample");
+    const QStringList create = {
+        QStringLiteral("CREATE TABLE column_sample (list INTEGER NOT NULL, place INTEGER NOT NULL, "
+                       "label TEXT NOT NULL DEFAULT 'none', amount INTEGER DEFAULT 7, "
+                       "PRIMARY KEY (place, list))"),
+        QStringLiteral("INSERT INTO column_sample (list, place, label, amount) "
+                       "VALUES (1, 2, 'kept', 5)")
+    };
+    QVERIFY(KvxTest::sqliteRows(m_file, create).isEmpty());
+    QVERIFY(reorderColumns(m_file, table, { "amount", "place", "label", "list" }));
+
+    const QStringList definitions = { "0|amount|INTEGER|0|7|0", "1|place|INTEGER|1||1",
+                                      "2|label|TEXT|1|'none'|0", "3|list|INTEGER|1||2" };
+    QCOMPARE(KvxTest::sqliteRows(m_file, { QStringLiteral("PRAGMA table_info(column_sample)") }),
+             definitions);
+
+    // The old row keeps its values under their names, and a new one gets the defaults.
+    const QStringList insert = { QStringLiteral(
+        "INSERT INTO column_sample (list, place) VALUES (2, 2)") };
+    QVERIFY(KvxTest::sqliteRows(m_file, insert).isEmpty());
+    const QStringList select = { QStringLiteral(
+        "SELECT list, place, amount, label FROM column_sample ORDER BY list") };
+    const QStringList stored = { "1|2|5|kept", "2|2|7|none" };
+    QCOMPARE(KvxTest::sqliteRows(m_file, select), stored);
+
+    // The sample is no part of a document and goes before the file is opened as one.
+    const QStringList drop = { QStringLiteral("DROP TABLE column_sample") };
+    QVERIFY(KvxTest::sqliteRows(m_file, drop).isEmpty());
+    KVX_VERIFY_OK(m_document->open(m_file));
+}
+
 void TstColumnOrder::newRowsCountOnWhenPosIsFirst()
 {
-    QVERIFY(reorderColumns(m_file, QStringLiteral("entry_workforce"),
-                           { "pos", "id", "entry_id", "company_id", "comment", "person_count",
-                             "person_type", "man_hours" }));
+    QVERIFY(reorderColumns(m_file, QStringLiteral("entry_workforce"), workforceOrder()));
     KVX_VERIFY_OK(m_document->open(m_file));
     const int entryId = m_document->modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt();
     KVXSqlTableModel *workforce = m_document->modelEntryWorkforce(entryId);
@@ -155,9 +264,7 @@
 {
     QFETCH(QString, clicked);
     QFETCH(QString, field);
-    QVERIFY(reorderColumns(m_file, QStringLiteral("company"),
-                           { "email", "mobile", "telefax", "telephone", "city", "plz", "street",
-                             "company", "lastname", "firstname", "type", "category", "id" }));
+    QVERIFY(reorderColumns(m_file, QStringLiteral("company"), companyOrder()));
     KVX_VERIFY_OK(m_document->open(m_file));
     KVXSqlTableModel *companies = m_document->modelCompany1();
     companies->select();
